The updater's manifest fuzz target should cover more of how a release is checked. Today it asks only whether a fuzzed signature verifies over the data. It does not ask whether the signature's trusted comment verifies, or whether a release passes the signed-label check when its comment lacks a version field or does not name the artifact's file. Accepted signature and key files are also never read in Base64, the form in which the manifest and the build setting carry them. Please have the target check these properties too, so that fuzzing catches a regression there. The present expectations must stay.

At present `check_signature` copies the unowned key, gives it the key id from the fuzzed signature, and calls `verify`. A `VerificationError` with a non-empty reason is the good outcome, and falling through to `fail` is the bad one. That covers the signature over the data, but `verify_trusted_comment` is a separate entry point of the updater. It checks only the key id and the global signature, so it could break on its own while `verify` goes on refusing everything.

The release path has a similar gap. After `parse_manifest` succeeds, the target checks the version round trip and then calls `check_signature`. It never calls `check_signed_release`, although that function ties the manifest's version and file to the trusted comment. The signature and key blocks parse the raw text only, while the manifest and the build setting carry Base64 of the whole file. Nothing compares the two readings of one file.

I keep all of this in the existing target instead of writing a new one. The inputs are the same, and a corpus entry that already gets through `parse_signature` or `parse_manifest` is what the new expectations need. For the Base64 forms I could simply pass them the raw fuzz text, but that would only look for crashes. Encoding a file that the plain parser has accepted gives a stronger property: the Base64 parser must accept it and produce the same fields.

Several of these checks ask whether a call ends in `VerificationError`, so I put that into one helper, `refused`. It still insists on a non-empty reason and returns whether the error came. `check_signature` then becomes two expectations, one for `verify` and one for `verify_trusted_comment`, and the message "a fuzzed signature verified" stays as it is. The helper matters for the Base64 comparison too. Those blocks already catch `VerificationError` as a normal refusal, so a Base64 parser that wrongly rejected a good file would be swallowed there. With `!refused(...)` it ends the run.

The label check needs care, because it may expect only what the updater promises. `check_signed_release` requires tab-separated fields that name the version and the artifact's file. I wrap the comment in tabs and search for whole fields, so a field at either end is found like one in the middle. For the file I look for the exact value from `artifact_file_name`. For the version I look only for the presence of the field, because whether the updater compares the text or the precedence still has to be checked, and the target should not fail over that choice. I ask for the file name only after the release has passed, since I do not want to depend on how that function treats an odd URL that the updater refuses anyway.

Take a release whose artifact file is `app.tar.gz` and whose trusted comment is `timestamp:1`, a tab, and `file:app.tar.gz`. Under the present lines only `verify` runs on its signature, so an updater that let the missing version through would go unnoticed. Under the new lines the searched string has a tab on each side and contains no `version:` field after a tab. If `check_signed_release` accepts the release, the run aborts with "a release passed without a signed version"; if it refuses, the run goes on.

A fuzzer seldom writes a comment that the label check accepts, so that branch may run rarely. To have a certain case for every accepted manifest, `check_labels` also clears the comment and expects a refusal. An empty comment names neither a version nor a file, so no release may pass with it. The function takes the release by value, which keeps this change away from the caller's object.

For the encoding I use libsodium, which the target already includes, with the standard padded variant. I expect the updater to read that variant, but this is worth confirming with a valid signature file and a valid key file as seeds. The length that `sodium_base64_encoded_len` returns includes the terminating NUL, so that byte has to be dropped before the string goes to a parser. For the three bytes `abc` the buffer is 5 characters long, and the result is the 4 characters `YWJj`.

The comparison covers every member of `Signature`, including the trusted comment and the global signature, and both members of `PublicKey`. A seed corpus should hold one well-formed signature file, one key file and one manifest, because random bytes alone will hardly reach these branches. The opening comment lists what the target guarantees, so it gains the two new properties.

@@ -2,6 +2,8 @@
 // network: whatever does not describe a release we can check fails with the
 // updater's own errors, an accepted artifact URL is always https, and no
 // signature a fuzzer can write verifies against a key whose secret nobody has.
+// An accepted file reads the same in Base64, and a release passes as signed
+// only when its trusted comment has a version and names the artifact's file.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +35,47 @@
     return key;
 }
 
+// Whether `check` ends in the updater's own error, which must say why.
+template <typename Check>
+bool refused(Check check, const char* silent = "a refused signature has no reason") {
+    try {
+        check();
+        return false;
+    } catch (const VerificationError& e) {
+        expect(!std::string(e.what()).empty(), silent);
+        return true;
+    }
+}
+
+std::string to_base64(std::string_view bytes) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+    out.pop_back();  // the terminating NUL
+    return out;
+}
+
+bool same_signature(const Signature& a, const Signature& b) {
+    return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+           a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
 void check_signature(const Signature& signature, std::string_view data) {
     PublicKey key = unowned_key();
     key.id = signature.key_id;
-    try {
-        verify(data, signature, key);
-    } catch (const VerificationError& e) {
-        expect(!std::string(e.what()).empty(), "a refused signature has no reason");
-        return;
+    expect(refused([&] { verify(data, signature, key); }), "a fuzzed signature verified");
+    expect(refused([&] { verify_trusted_comment(signature, key); }), "a fuzzed trusted comment verified");
+}
+
+void check_labels(Release release) {
+    const std::string fields = "\t" + release.signature.trusted_comment + "\t";
+    if (!refused([&] { check_signed_release(release); })) {
+        expect(fields.find("\tversion:") != std::string::npos, "a release passed without a signed version", fields);
+        expect(fields.find("\tfile:" + artifact_file_name(release) + "\t") != std::string::npos,
+               "a release passed without its signed file name", fields);
     }
-    snipdock::fuzz::fail("a fuzzed signature verified");
+    release.signature.trusted_comment.clear();
+    expect(refused([&] { check_signed_release(release); }), "a release passed with an empty trusted comment");
 }
 }  // namespace
 
@@ -56,18 +89,30 @@
         expect(again.has_value() && compare_versions(*again, release.version) == 0,
                "an accepted version does not read back as itself", release.version.text);
         check_signature(release.signature, "artifact bytes");
+        check_labels(release);
     } catch (const ManifestError& e) {
         expect(!std::string(e.what()).empty(), "a refused manifest has no reason");
     }
 
     try {
-        check_signature(parse_signature(text), text);
+        const Signature signature = parse_signature(text);
+        check_signature(signature, text);
+        const auto check_base64 = [&] {
+            const Signature again = parse_signature_base64(to_base64(text));
+            expect(same_signature(again, signature), "a signature file reads differently in Base64");
+        };
+        expect(!refused(check_base64), "an accepted signature file is refused in Base64");
     } catch (const VerificationError& e) {
         expect(!std::string(e.what()).empty(), "a refused signature file has no reason");
     }
 
     try {
-        (void)parse_public_key(text);
+        const PublicKey key = parse_public_key(text);
+        const auto check_base64 = [&] {
+            const PublicKey again = parse_public_key_base64(to_base64(text));
+            expect(again.id == key.id && again.key == key.key, "a key file reads differently in Base64");
+        };
+        expect(!refused(check_base64, "a refused key file has no reason"), "an accepted key file is refused in Base64");
     } catch (const VerificationError& e) {
         expect(!std::string(e.what()).empty(), "a refused key file has no reason");
     }
